The window renderer sends its waiting quads to SDL every time the texture changes. A screen that alternates between a few textures, such as cell art and a photo side by side, therefore costs about one geometry call per quad, even where the quads do not touch each other. Quads of the same texture should share a geometry call when quads of a few other textures come in between, provided that drawing them together cannot change the picture. Where quads overlap, the later one must still end up on top. This matters because batching currently fails for the mixed drawing that needs it most.

Today `WindowRenderer` has room for one batch: `vertices_`, `indices_`, `batchTexture_` and `batchOpaqueFill_`. In `DrawQuad`, the line `if (handle != batchTexture_) Flush();` empties that batch as soon as a quad arrives with another texture. Plain fills have a null handle, so switching between a fill and a picture counts as a change too. The batch therefore only grows over an unbroken run of quads with one handle.

A small example shows the cost. Take texture A at x 0 to 10, B at 20 to 30, A at 40 to 50 and B at 60 to 70, all at the same height. The second, third and fourth quads each find a different `batchTexture_` and call `Flush`, and the fourth quad then waits for a later `Flush`. That makes four calls to `SDL_RenderGeometry` for four quads. The benchmark draws in just this pattern, alternating between a cell texture and a photo.

The calls are split to preserve drawing order, but order only matters where quads share pixels. In the example no quad touches another, so both A quads can be drawn first and both B quads afterwards with the same result. What the renderer lacks is a way to know that, because it remembers nothing about where the waiting quads lie.

I want several batches to wait at once, in drawing order. For a new quad, `BatchFor` walks from the newest batch to the oldest. If a batch has the quad's texture, the quad joins it. If a batch has another texture and may overlap the quad, the walk stops, because joining anything older would put the quad underneath that batch. If the walk finds nothing, a new batch opens at the end, which is always a safe position. In the example the third quad passes B and joins A, the fourth joins B, and two calls remain.

The texture comparison has to come before the overlap test. A quad that joins a batch is appended after the quads already in it, so overlapping a quad of its own batch is harmless. Only the batches behind the joined one are drawn later than the new quad, and those are exactly the ones the walk has already tested.

The overlapping case works out as it should. With A at 0 to 10, B at 5 to 15 and A again at 8 to 12, the third quad overlaps B, the walk stops and a third batch opens. The result is three calls in the order A, B, A, which is what the present code does, and the last A still lies on top of B.

Sorting all quads by texture at the end of the frame would merge more, but it would need the same overlap knowledge for every pair of quads, and it would delay drawing past the points where something else asks for a `Flush`. Keeping the batches in order and joining only when it is safe leaves `Flush` with its present meaning: everything that waits goes out. Code that relies on it to clear the way therefore needs no new rule.

Testing only a box around each whole batch would be too coarse. With tiles in rows, that box covers every row begun so far, including positions not yet drawn, and a tile in the middle of the second row would appear to overlap. So each batch keeps the extent of every quad and uses the common box only as a quick first test. To keep the walk cheap, a batch holding more than 128 quads is judged by its common box alone. That can cost a merge, but never a correct picture.

The exact form of the extents matters. `BoundsOfCorners` returns a position and a size, and `xMax()` adds the two back together, which can round. Neighbouring tiles that share an edge could then seem to overlap by a tiny amount. I therefore keep the smallest and largest coordinates as given and compare them strictly, so sharing an edge is no overlap. That is safe because a pixel centre on a shared edge is filled for one side only.

For a turned quad the extent is the upright box around its corners, which is larger than the quad. Two diamonds whose boxes cross without the shapes touching are therefore treated as overlapping and keep their order. An exact polygon test would merge a few more of these, but I do not think it earns its cost on every draw.

The number of waiting batches needs a limit, since each one lengthens the walk. I choose 8. Nine quads side by side with nine different textures fill all eight batches, and the ninth quad sends them out before it opens the first batch again. `Flush` clears the vectors without giving up their memory, so a fixed array of batches reuses its storage from frame to frame.

The blending choice has to move into the batch as well. An opaque fill can be drawn without blending only if every quad in the same call is an opaque fill, so a batch starts with `opaqueFill` true and loses it with the first quad that is textured or translucent. If a translucent fill joins an older batch of opaque fills, the whole batch is blended, and blending at full alpha gives the same pixels as copying.

The main risk is a texture whose pixels change while quads of it still wait. Such quads may now wait behind other textures, where previously a change of texture had already sent them out. `Prepare` runs before a batch is chosen, and it probably calls `Flush` before it refreshes a copy, since even a single batch needed that for two draws of one texture in a row. The same goes for clip changes in `ApplyClip`. Both have to be checked, including a change of filter mode.

Tests should pin down pictures, since the `Renderer` interface does not report how many geometry calls were made. One case draws A, B and A with the third quad over the second and checks that the last A is on top. Another alternates textures over touching tiles in two rows and compares the frame with the same tiles drawn one texture at a time. A third uses more than eight textures, and a fourth changes a texture's pixels between two draws with another texture in between. The quads should be slightly turned where the software renderer serves the window, because upright ones go through `DrawAlignedSoftware` and return before any batch is chosen.

@@ -1,9 +1,11 @@
 // The window renderer: the best SDL_Renderer the machine offers for the window (OpenGL,
-// else SDL's software renderer). Quads of one texture are batched into one geometry call;
+// else SDL's software renderer). Quads of one texture are batched into one geometry call:
+// several batches wait at once, and a quad joins an earlier one if it overlaps nothing since;
 // when asked to keep the last frame, each frame is drawn into an off-screen target first, so
 // ReadFrame works after EndFrame.
 #include <SDL.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <vector>
@@ -14,6 +16,56 @@
 
 namespace eng {
 namespace {
+
+// How many batches may wait at once; a quad that needs one more sends those out first.
+constexpr std::size_t kMaxBatches = 8;
+// A batch of more quads than this is compared by the box around all of them.
+constexpr std::size_t kMaxQuadsCompared = 128;
+
+// The upright box around a quad. Both ends are kept, not a size: adding a size back to an
+// edge can round, and tiles that only touch would seem to overlap.
+struct Extent {
+  Vec2 lo;
+  Vec2 hi;
+
+  void Include(Vec2 p) {
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+  }
+  // Sharing an edge is no overlap: a pixel centre on it is filled for one side only.
+  bool Overlaps(const Extent& o) const {
+    return lo.x < o.hi.x && o.lo.x < hi.x && lo.y < o.hi.y && o.lo.y < hi.y;
+  }
+};
+
+Extent ExtentOf(const QuadCorners& corners) {
+  Extent extent{corners[0], corners[0]};
+  for (const Vec2& corner : corners) extent.Include(corner);
+  return extent;
+}
+
+// Quads of one texture (or plain fills) that wait to be drawn in one call.
+struct Batch {
+  SDL_Texture* texture = nullptr;
+  bool opaqueFill = false;  // only plain opaque quads: drawn without blending
+  Extent bounds;            // around all quads
+  std::vector<Extent> quads;
+  std::vector<SDL_Vertex> vertices;
+  std::vector<int> indices;
+
+  void Cover(const Extent& extent) {
+    if (quads.empty()) bounds = extent;
+    bounds.Include(extent.lo);
+    bounds.Include(extent.hi);
+    quads.push_back(extent);
+  }
+  // Whether a quad within `extent` may share pixels with one in the batch.
+  bool MayOverlap(const Extent& extent) const {
+    if (!bounds.Overlaps(extent)) return false;
+    if (quads.size() > kMaxQuadsCompared) return true;
+    return std::any_of(quads.begin(), quads.end(), [&extent](const Extent& quad) { return quad.Overlaps(extent); });
+  }
+};
 
 class WindowRenderer final : public SdlRendererBase {
  public:
@@ -43,6 +95,8 @@
 
  private:
   bool EnsureFrameTarget();
+  // The waiting batch a quad can join without changing the picture, or a new one.
+  Batch& BatchFor(SDL_Texture* texture, const Extent& extent);
 
   SDL_Window* window_;  // not owned
   bool canUseFrameTarget_ = false;
@@ -50,10 +104,8 @@
   bool warnedUnkeptFrame_ = false;
   SDL_Texture* frameTarget_ = nullptr;
   OutputSize frameTargetSize_;
-  std::vector<SDL_Vertex> vertices_;
-  std::vector<int> indices_;
-  SDL_Texture* batchTexture_ = nullptr;
-  bool batchOpaqueFill_ = false;  // only plain opaque quads: drawn without blending
+  std::array<Batch, kMaxBatches> batches_;  // the first batchCount_ wait, in drawing order
+  std::size_t batchCount_ = 0;
 };
 
 void WindowRenderer::StartFrame(const Color& clear) {
@@ -106,40 +158,60 @@
     DrawAlignedSoftware(handle, texture, corners, uv, color);
     return;
   }
-  // Blending an opaque fill gives the pixels copying does, so plain quads share one batch,
+  const Extent extent = ExtentOf(corners);
+  Batch& batch = BatchFor(handle, extent);
+  batch.Cover(extent);
+  // Blending an opaque fill gives the pixels copying does, so plain quads can share a batch,
   // drawn without blending only while every quad in it is opaque.
-  const bool opaqueFill = !handle && color.a == 255;
-  if (handle != batchTexture_) Flush();
-  batchOpaqueFill_ = (vertices_.empty() || batchOpaqueFill_) && opaqueFill;
-  batchTexture_ = handle;
+  batch.opaqueFill = batch.opaqueFill && !handle && color.a == 255;
   const auto flipY = [this](Vec2 p) { return SDL_FPoint{p.x, static_cast<float>(height_) - p.y}; };
   // Texture rows are stored top first, so v runs downwards in SDL.
   const std::array<SDL_FPoint, 4> texCoords{SDL_FPoint{uv.x, 1.0f - uv.y}, SDL_FPoint{uv.xMax(), 1.0f - uv.y},
                                             SDL_FPoint{uv.xMax(), 1.0f - uv.yMax()},
                                             SDL_FPoint{uv.x, 1.0f - uv.yMax()}};
-  const int base = static_cast<int>(vertices_.size());
-  for (std::size_t i = 0; i < 4; ++i) vertices_.push_back({flipY(corners[i]), color, texCoords[i]});
+  const int base = static_cast<int>(batch.vertices.size());
+  for (std::size_t i = 0; i < 4; ++i) batch.vertices.push_back({flipY(corners[i]), color, texCoords[i]});
   if (software_ && IsQuarterTurned(corners)) {
     // SDL's software path takes two triangles with a rectangular outline for an upright
     // copy and loses the turn; a fan around the centre keeps it.
     const Vec2 centre = (corners[0] + corners[2]) * 0.5f;
-    vertices_.push_back({flipY(centre), color,
-                         SDL_FPoint{(texCoords[0].x + texCoords[2].x) * 0.5f, (texCoords[0].y + texCoords[2].y) * 0.5f}});
-    for (int offset : {4, 0, 1, 4, 1, 2, 4, 2, 3, 4, 3, 0}) indices_.push_back(base + offset);
+    const SDL_FPoint middle{(texCoords[0].x + texCoords[2].x) * 0.5f,
+                            (texCoords[0].y + texCoords[2].y) * 0.5f};
+    batch.vertices.push_back({flipY(centre), color, middle});
+    for (int offset : {4, 0, 1, 4, 1, 2, 4, 2, 3, 4, 3, 0}) batch.indices.push_back(base + offset);
     return;
   }
-  for (int offset : {0, 1, 2, 0, 2, 3}) indices_.push_back(base + offset);
+  for (int offset : {0, 1, 2, 0, 2, 3}) batch.indices.push_back(base + offset);
+}
+
+Batch& WindowRenderer::BatchFor(SDL_Texture* texture, const Extent& extent) {
+  // Newest first: a quad that joins a batch is drawn before the batches behind it, so it
+  // must not overlap any of those.
+  for (std::size_t i = batchCount_; i-- > 0;) {
+    Batch& batch = batches_[i];
+    if (batch.texture == texture) return batch;
+    if (batch.MayOverlap(extent)) break;
+  }
+  if (batchCount_ == batches_.size()) Flush();
+  Batch& opened = batches_[batchCount_++];
+  opened.texture = texture;
+  opened.opaqueFill = true;  // until a quad that is not joins
+  return opened;
 }
 
 void WindowRenderer::Flush() {
-  if (vertices_.empty()) return;
-  SDL_SetRenderDrawBlendMode(renderer_, batchOpaqueFill_ ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-  if (SDL_RenderGeometry(renderer_, batchTexture_, vertices_.data(), static_cast<int>(vertices_.size()),
-                         indices_.data(), static_cast<int>(indices_.size())) != 0) {
-    Log::Error(SdlError("Renderer: drawing failed"));
-  }
-  vertices_.clear();
-  indices_.clear();
+  for (std::size_t i = 0; i < batchCount_; ++i) {
+    Batch& batch = batches_[i];
+    SDL_SetRenderDrawBlendMode(renderer_, batch.opaqueFill ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+    if (SDL_RenderGeometry(renderer_, batch.texture, batch.vertices.data(), static_cast<int>(batch.vertices.size()),
+                           batch.indices.data(), static_cast<int>(batch.indices.size())) != 0) {
+      Log::Error(SdlError("Renderer: drawing failed"));
+    }
+    batch.quads.clear();
+    batch.vertices.clear();
+    batch.indices.clear();
+  }
+  batchCount_ = 0;
 }
 
 void WindowRenderer::KeepLastFrame(bool keep) {
